The pixel check in the plot tests draws a single input file and knows just the first file's colour. A picture that painted a second file in the first one's blue, or in the red of the failed points, would pass it. The reader of a sheet tells the files apart by colour, so this needs pinning down. With several files on the command line, the tests should confirm that each line appears in its own file's colour and at its own place. They should also confirm that the colours differ, and that the legend gives each file's point count.

PixelsWhereTheGeometryIsKnown passes one input, line.xy, to terrax and compares pixels with constants such as Outline, Red and FirstFile. The last of these is the only file colour among the constants, and the case "the file's line" at (-35, -100) is the only one that uses it. Whatever the program does with the colour of a second file, that table cannot notice.

The gap matters because one colour per file is what the picture promises its reader. picture.hpp says so, and it declares layercolour(n) as the colour of the n-th file, never the red of the failed points. Suppose the drawing used the first file's colour for every layer. With one input the result is exactly right, so the present case still finds 0x0b, 0x5c, 0xad at (-35, -100) and passes.

I want two kinds of check, because they catch different faults. The pixel check shows that the colour really reaches the page after rendering, so I add a second file to the existing run and one more case to its table. The check on the SVG's path data shows that each file's points sit under that file's colour and nowhere else, which needs a test of its own with several files. Rendering a window for every file in that new test would cost an rsvg-convert run each and add little to what the one pixel case shows.

For the expected colours I could write further constants beside FirstFile. That would copy the palette into the test, and a harmless change of shade would break it. Asking layercolour instead keeps the rule under test and leaves the shades to the program. FirstFile stays as it is, so the first colour is still checked against a literal value. The pixel table compares Rgb values while layercolour returns text, so a small helper, rgbof, converts the "#rrggbb" form: "#0b5cad" becomes 11, 92, 173, which is FirstFile. I assume that layercolour counts from 0, as an index into the layers would; the size_t parameter and the usual style of such code make that probable.

In the pixel run the second file holds a line from (20, -100) to (50, -100), the mirror image of the first file's line about the central meridian. Its middle, (35, -100), is therefore as well inside the map as (-35, -100) is, and well away from the first line. The expected exit code stays 1, because the point above the pole line is still in the first file and still fails. The page is read from the SVG itself, so a legend band that grows with a second file does not disturb the positions.

The new test writes three files, and file n holds one line of n + 2 points. File 1, for example, holds (1, 40), (2, 40) and (3, 40). The test looks up the path stroked with layercolour(1) and expects one polyline of exactly those three points, and it expects "3 points in 1 line" in the SVG. If every layer were drawn in the first colour, that lookup would find no path, polylines would return nothing, and the assertion on the number of lines would fail. Giving every file a different count also means that a legend repeating the first file's figures fails.

The points are whole millimetres, so the rounding of path data to 0.01 mm leaves them exact and a tolerance of 1e-9 is enough. I keep neighbouring points 1 mm apart so that the lines are short whatever the program does with long edges. The files lie 20 mm apart in y, so no line covers another and the test says nothing about drawing order, which is not its subject.

The distinctness check compares each colour with those of the files before it and with FailedColour. I limit it to three files: a palette probably repeats at some point, and where it does so is not something this test should fix. I also leave out the file names in the legend, since how they are shortened is a separate question. The program itself needs no change for any of this.

@@ -95,6 +95,12 @@
 constexpr Rgb Axis{0x3d, 0x55, 0x6b};
 constexpr Rgb Red{0xe0, 0x00, 0x00};
 constexpr Rgb FirstFile{0x0b, 0x5c, 0xad};
+
+// The value of a colour written "#rrggbb".
+Rgb rgbof(const std::string& colour) {
+  const int v = std::stoi(colour.substr(1), nullptr, 16);
+  return {v >> 16, (v >> 8) & 0xff, v & 0xff};
+}
 
 // The polylines of a path's data ("M x y l dx dy ... m dx dy l ..."), in sheet millimetres.
 std::vector<std::vector<Point>> polylines(const std::string& d) {
@@ -172,7 +178,9 @@
   Scratch dir;
   writefile(dir / "line.xy", SheetFixture);
   const std::string svgfile = (dir / "sheet.svg").string();
-  const ChildEnd end = terrax({(dir / "line.xy").string(), "-o", svgfile});
+  writefile(dir / "second.xy", "20 -100\n50 -100\n-9999\n");
+  const ChildEnd end =
+      terrax({(dir / "line.xy").string(), (dir / "second.xy").string(), "-o", svgfile});
   EXPECT_EQ(end.exitcode, 1) << end.err;  // the point above the pole line failed
   const Page page = pageof(readfile(svgfile));
 
@@ -198,7 +206,8 @@
        {pole.x - 2 * (pole.x - inner.x) / n, pole.y - 2 * (pole.y - inner.y) / n},
        White},
       {"the failed point above the pole line", {0, 240}, Red},
-      {"the file's line", {-35, -100}, FirstFile},
+      {"the first file's line", {-35, -100}, FirstFile},
+      {"the second file's line", {35, -100}, rgbof(tx::plot::layercolour(1))},
   };
   for (const Case& c : cases) {
     const Rgb got = centre(window(svgfile, page, c.where));
@@ -328,6 +337,38 @@
   }
 }
 
+// Several files on one sheet: each one's line in its own colour, at its own place, and counted
+// in the legend. File n has one line of n + 2 points, 1 mm apart, at y = 20 (n + 1) mm.
+TEST(PlotPicture, EachFileHasItsOwnColourAndCount) {
+  Scratch dir;
+  constexpr std::size_t Files = 3;
+  std::vector<std::string> args;
+  for (std::size_t n = 0; n < Files; ++n) {
+    std::string xy;
+    for (std::size_t i = 0; i < n + 2; ++i)
+      xy += std::to_string(i + 1) + " " + std::to_string(20 * (n + 1)) + "\n";
+    args.push_back((dir / ("file" + std::to_string(n) + ".xy")).string());
+    writefile(args.back(), xy + "-9999\n");
+  }
+  args.insert(args.end(), {"-o", (dir / "files.svg").string()});
+  const ChildEnd end = terrax(args);
+  ASSERT_EQ(end.exitcode, 0) << end.err;
+  const std::string svg = readfile(dir / "files.svg");
+  for (std::size_t n = 0; n < Files; ++n) {
+    const std::string colour = tx::plot::layercolour(n);
+    EXPECT_NE(colour, tx::plot::FailedColour) << n;
+    for (std::size_t m = 0; m < n; ++m) EXPECT_NE(colour, tx::plot::layercolour(m)) << m;
+    const auto lines = polylines(pathdata(svg, "fill=\"none\" stroke=\"" + colour + "\""));
+    ASSERT_EQ(lines.size(), 1u) << n;
+    ASSERT_EQ(lines[0].size(), n + 2);
+    for (std::size_t i = 0; i < n + 2; ++i) {
+      EXPECT_NEAR(lines[0][i].x, static_cast<double>(i + 1), 1e-9) << n;
+      EXPECT_NEAR(lines[0][i].y, static_cast<double>(20 * (n + 1)), 1e-9) << n;
+    }
+    EXPECT_NE(svg.find(std::to_string(n + 2) + " points in 1 line"), std::string::npos) << n;
+  }
+}
+
 TEST(PlotPicture, FailedPointsAreReportedMarkedAndCounted) {
   Scratch dir;
   writefile(dir / "bad.xy",
